The PE image test walks three driver images inside a single test. If one .efi file is absent, the skip ends that test and the drivers after it go unchecked. A header that fails to parse does the same. The result also hides which drivers were really examined.

Please give each driver its own named result, so that a missing or malformed image affects only itself, and let the skip message name the absent image. Keep the header expectations as they are. It is fine that the full test names change, and that a build without images reports three skips.

The test BootServiceDriversWithoutImports holds an array of three ImageCase values and loops over them. For each one it opens the matching .efi file under FW_BINARY_DIR, reads it into a vector, calls Parse and then checks the fields in PeFacts. The loop is compact, but two statements inside it leave the whole function and not just the current iteration. GTEST_SKIP returns from the test body when a file cannot be opened, and ASSERT_TRUE returns from it when Parse reports false. The comment above the skip already admits the first of these.

A concrete case shows the cost. Suppose CoreTuneDxe.efi and VideoTableDxe.efi exist, but FlashMirrorDxe.efi does not. Today the loop checks CoreTuneDxe, reaches FlashMirrorDxe, skips and returns. VideoTableDxe.efi is never opened, although it is there and could be judged. If the CoreTuneDxe expectations hold, the only result is one skipped test whose message says that PE32+ images are not part of this build, which is wrong for two of the three. Nothing tells the reader that CoreTuneDxe was examined or that VideoTableDxe was not.

The second case is a file that exists but has no valid signature. If CoreTuneDxe.efi is truncated so that Parse returns false, ASSERT_TRUE fails and the other two drivers are not looked at. The failure itself is correct, but a second broken image stays hidden until the first is repaired. With separate tests, CoreTuneDxe fails, while FlashMirrorDxe and VideoTableDxe still get their own verdicts in the same run.

I could keep the loop, replace the skip with a continue, and collect the missing names for a message at the end. That would fix the absent file, but ASSERT_TRUE would still end the loop early, and one test would still have to stand for three outcomes. A mix of checked and missing images has no honest single status: calling it skipped hides the checks that ran, and calling it passed hides the gap. A value-parameterized test fits better, because ImageCase is already a parameter record in all but name. GoogleTest then runs the body once per driver, and both early returns become correct as they stand.

So PeImages becomes a fixture derived from testing::TestWithParam<ImageCase>, the body takes its case from GetParam(), and the three values move from the local array into the instantiation, with the same names and the same HasAbsoluteAddresses flags. In the example above, CoreTuneDxe and VideoTableDxe are both read and checked, and only FlashMirrorDxe is skipped, with a message that says FlashMirrorDxe.efi is not part of this build. The SCOPED_TRACE line has no further use, since the driver name is part of the test name.

Two details of parameterized tests need care. By default, GoogleTest numbers the instances 0, 1 and 2, which would say little in a report, so I pass a name generator that returns the Name of the case. The three names consist of letters only and differ from each other, which satisfies the rules for test name suffixes. GoogleTest also prints the parameter value when a test fails, and for a plain struct without a printer it falls back to a dump of the object's bytes. Here that dump would contain a pointer value, which is useless to a reader and may differ between runs. A small PrintTo overload for ImageCase writes the driver name instead.

The visible consequence is the naming. The first driver becomes Drivers/PeImages.BootServiceDriversWithoutImports/CoreTuneDxe, so a filter that spells out the old full name without wildcards no longer matches. I keep the suite name and the test name as the middle part, so a pattern with wildcards around them still works. Whether any build script filters on the exact old name still has to be checked. A build that has none of the images now shows three skips where it showed one, which is accurate.

The expectations themselves must not move. Machine is still compared with 0x8664, Magic with 0x20B and Subsystem with 11. ImportSize must still be zero, and the relocation size is still required to be positive only where HasAbsoluteAddresses is true, which means for FlashMirrorDxe. A build with all three images therefore runs the same checks as before, merely spread over three tests. A partial build can run more of them, because drivers behind a missing one are now reached.

What the tests should pin down is exactly this independence: one verdict per driver, with the skip condition tied to that driver's own file. The comment at the skip has to say the opposite of what it says now, and the description above PeFacts should mention that there is one test per image. I also include ostream and string directly, since PrintTo takes a std::ostream and the name generator returns a std::string.

@@ -5,14 +5,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads the headers of three built driver images and checks the fields a loader depends on. Parse
-// finds the PE header through the DOS header and fills a PeFacts by fixed offsets, fetching values
-// with At; the test then judges them. Parse rejects only missing signatures, so a wrong machine or
-// format shows up as a failed expectation on its own field.
+// Reads the headers of three built driver images, one test per image, and checks the fields a
+// loader depends on. Parse finds the PE header through the DOS header and fills a PeFacts by fixed
+// offsets, fetching values with At; the test then judges them. Parse rejects only missing
+// signatures, so a wrong machine or format shows up as a failed expectation on its own field.
 struct PeFacts {
   uint16_t Machine = 0, Characteristics = 0, Magic = 0, Subsystem = 0, DllCharacteristics = 0;
   uint32_t EntryPoint = 0, ImportSize = 0, RelocSize = 0, RelocRva = 0, SectionAlignment = 0, FileAlignment = 0;
@@ -57,28 +59,35 @@
   bool HasAbsoluteAddresses;  // static interface records hold function pointers
 };
 
-TEST(PeImages, BootServiceDriversWithoutImports) {
-  const ImageCase Cases[] = {{"CoreTuneDxe", false}, {"FlashMirrorDxe", true}, {"VideoTableDxe", false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::ifstream In(std::string(FW_BINARY_DIR) + "/efi/" + C.Name + ".efi", std::ios::binary);
-    // The skip returns from the whole test, so one absent image also leaves the cases after it
-    // unchecked.
-    if (!In) GTEST_SKIP() << "PE32+ images are not part of this build";
-    std::vector<uint8_t> Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    PeFacts F;
-    ASSERT_TRUE(Parse(Image, F));
-    EXPECT_EQ(F.Machine, 0x8664);
-    EXPECT_EQ(F.Magic, 0x20B) << "PE32+";
-    EXPECT_EQ(F.Subsystem, 11) << "EFI boot-service driver";
-    EXPECT_EQ(F.ImportSize, 0u) << "nothing imported";
-    EXPECT_EQ(F.Characteristics & 0x0001, 0) << "relocations not stripped";
-    EXPECT_NE(F.EntryPoint, 0u);
-    EXPECT_GE(F.SectionAlignment, F.FileAlignment);
-    if (C.HasAbsoluteAddresses) {
-      EXPECT_GT(F.RelocSize, 0u) << "base relocations present";
-    }
+// Shows the driver name in failure messages; the default would dump the bytes of the struct.
+void PrintTo(const ImageCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class PeImages : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(PeImages, BootServiceDriversWithoutImports) {
+  const ImageCase& C = GetParam();
+  std::ifstream In(std::string(FW_BINARY_DIR) + "/efi/" + C.Name + ".efi", std::ios::binary);
+  // Each image is a test of its own, so an absent one skips only itself.
+  if (!In) GTEST_SKIP() << C.Name << ".efi is not part of this build";
+  std::vector<uint8_t> Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  PeFacts F;
+  ASSERT_TRUE(Parse(Image, F));
+  EXPECT_EQ(F.Machine, 0x8664);
+  EXPECT_EQ(F.Magic, 0x20B) << "PE32+";
+  EXPECT_EQ(F.Subsystem, 11) << "EFI boot-service driver";
+  EXPECT_EQ(F.ImportSize, 0u) << "nothing imported";
+  EXPECT_EQ(F.Characteristics & 0x0001, 0) << "relocations not stripped";
+  EXPECT_NE(F.EntryPoint, 0u);
+  EXPECT_GE(F.SectionAlignment, F.FileAlignment);
+  if (C.HasAbsoluteAddresses) {
+    EXPECT_GT(F.RelocSize, 0u) << "base relocations present";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, PeImages,
+    testing::Values(ImageCase{"CoreTuneDxe", false}, ImageCase{"FlashMirrorDxe", true},
+                    ImageCase{"VideoTableDxe", false}),
+    [](const testing::TestParamInfo<ImageCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
